When `WriteBytesToFile` fails partway, for example because the disk is full, it throws but leaves its half-done work on disk. A file that the call has just created stays behind as a fragment, and `PathExists` then reports it as present. An existing file is left with new bytes at the front, and may have grown. A failed write should be undone as far as the system allows: a newly created file disappears, and a readable regular file gets back its old content and length. Successful writes and the reported error should stay as they are.

`WriteBytesToFile` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, hands the descriptor to `writeAll` and closes it. If `writeAll` returns an error number, the descriptor is closed and `AppError::fromErrno(err)` is thrown. If only `close` fails, its `errno` is thrown. Neither branch looks at what has already reached the disk.

That leaves two kinds of damage. If the path was free, `O_CREAT` has made a file, and it stays there with however many bytes got through, possibly none. If the path held a file, its first bytes are already replaced, and the file may be longer than before. The caller learns that the write failed, but not that the file is now a mixture of old and new bytes.

Two examples with a write that stops after 8 bytes show this. Writing the 10 bytes `0123456789` to a free path throws today and leaves a file holding `01234567`. Writing the same bytes over a file holding `abc` throws today and also leaves `01234567`, so the old content is lost. With the new code the first path is free again after the throw, and the second file holds `abc` with length 3.

The usual answer would be to write a temporary file and rename it over the target. I reject it because this function deliberately works in place: without `O_TRUNC`, a longer existing file keeps its tail, and that is its documented behaviour. A rename would also replace the file itself, which breaks hard links and changes ownership or mode. So I keep the in-place write, record what it is about to overwrite, and undo it on failure.

First I need to know reliably whether this call created the file. A `stat` before the open leaves a gap in which another process could create the file, and I would then delete someone else's data. `openForWrite` therefore tries the open with `O_EXCL` first, because that succeeds only when this very call makes the file. If it fails for any reason, a second open with today's flags follows, and its `errno` is the one reported. An existing file, a missing parent folder or a path naming a folder thus still ends in the same open as now.

For a file that was already there, `recordBefore` keeps its length and the bytes that the write can reach. That is the smaller of the file's size and the number of bytes to write, so the copy is never larger than the data the caller already holds in memory. The tail beyond that point is not touched by the write and needs no copy.

Reading needs its own descriptor. Opening the target with `O_RDWR` instead of `O_WRONLY` would be shorter, but it would refuse files that may be written and not read, and it changes how opening a FIFO behaves. With a separate read-only open, a file that cannot be read is still written exactly as today and merely loses the undo. The same goes for anything that `fstat` does not call a regular file, such as a device, which must be neither deleted nor truncated. I pass this descriptor to `QFile` rather than the path, so that the name goes through the same encoding as in the other calls and `QFile` does not interpret it by its own rules.

The undo runs after the writing descriptor is closed and opens the path again. This handles a failed `close` in the same way as a failed write, since after `close` there is no descriptor left to repair the file through. Some file systems report a full disk only at that point, so the case is worth covering.

In `undoWrite` the order matters. `ftruncate` goes back to the old length first, which releases any space that the failed write took, and only then are the saved bytes written. On a full disk this gives the second step the best chance. If the old file was longer than the new data, the truncation leaves the length as it is and only the front is rewritten.

The undo itself can fail, and I ignore that on purpose. The caller should see why its write failed, not a second number from the clean-up. The error number is therefore stored in `err` before anything else happens, and the write's number still takes precedence over that of `close`. For a created file I reuse `DeleteFileQuietly`, which already ignores the result of `unlink`.

Copying the old bytes allocates memory and can throw, and at that moment a bare descriptor would leak. So I put the descriptors into a small owner, `FileDescriptor`, whose destructor closes them. Its `close` gives up the descriptor and returns an error number, because the write path must still see a failed close. An exception at that point comes before the first byte is written, so the file is still untouched.

A dangling symbolic link is a special case. The exclusive open refuses it, and the plain open then creates the link's target, as it does now. The file does not count as created by this call, so a failure truncates the target to length 0 and leaves the link in place. I accept an empty target there, because unlinking the path would remove the link instead of the fragment. Two other limits remain: the modification time of a restored file is not put back, and a process that changes the same file during the write may lose its change in the undo.

For callers, a successful write gives the same bytes, the same kept tail and the same mode 0600 for a new file. The existing tests that write ten `n` bytes and a fresh three-byte file take only the success path. The additional cost is a failed open, an `fstat` and a read of the front part when the file already exists, which should be small beside the write itself.

New tests need a write that fails partway without filling a disk. Lowering the file-size limit with `setrlimit` to 8 bytes and ignoring `SIGXFSZ` does that. One test should write 10 bytes to a free path, expect an `AppError` and check that `PathExists` returns false. A second should do the same over a file holding `abc` and compare its whole content afterwards. A third should use an existing file longer than the data and a limit below the data's length, so that both the front and the kept tail are checked.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers: splitting paths on '/', finding the desktop folder through a fixed-size
- * NUL-terminated buffer, testing and deleting files with stat and unlink, writing bytes in place,
- * and collapsing doubled separators. DesktopFolder relies on SpecialFolderPath's layout and finds
+ * NUL-terminated buffer, testing and deleting files with stat and unlink, writing bytes in place
+ * and putting the old content back when that fails, and collapsing doubled separators.
+ * DesktopFolder relies on SpecialFolderPath's layout and finds
  * the path by its last NUL. Each helper that passes a path to the system first refuses an empty
  * path or one holding a NUL, which would cut the encoded C string short.
  */
@@ -11,6 +12,7 @@
 #include "system/WriteAll.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Main {
 
@@ -26,6 +29,7 @@
 constexpr QChar Sep = QLatin1Char('/');
 constexpr int SpecialFolderBufferLength = 512;
 constexpr int MaxTextPosition = 32767; // positions are held in a signed 16-bit number
+constexpr mode_t NewFileMode = 0600;   // applies only when the file is created
 
 #ifdef Q_OS_WIN
 const QString LeadingPrefix = QStringLiteral("//");
@@ -43,6 +47,88 @@
 
 bool isMalformed(const QString& path) {
     return path.isEmpty() || path.contains(QChar(0));
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns 0, or the errno of the failed close. The descriptor is given up either way.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The exclusive open succeeds only when this very call makes the file. When it fails for any
+// reason, the plain open decides, and errno is that call's.
+int openForWrite(const QString& path, bool& created) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), flags | O_EXCL, NewFileMode);
+    created = fd >= 0;
+    if (!created) {
+        fd = ::open(name.constData(), flags, NewFileMode);
+    }
+    return fd;
+}
+
+// What a write is about to change. Unknown stands for anything that cannot be put back.
+struct FileBefore {
+    enum Kind { Unknown, Created, Saved };
+    Kind kind = Unknown;
+    qint64 size = 0;
+    QByteArray head; // the old bytes that the write can reach
+};
+
+// Call it with the file open for writing and nothing written yet.
+FileBefore recordBefore(const QString& path, int fd, bool created, qint64 writeLength) {
+    FileBefore before;
+    if (created) {
+        before.kind = FileBefore::Created;
+        return before;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return before;
+    }
+    // A second descriptor, because a file may be writable without being readable.
+    const FileDescriptor reader(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    QFile file;
+    if (reader.get() < 0 || !file.open(reader.get(), QIODevice::ReadOnly)) {
+        return before;
+    }
+    const qint64 headLength = qMin<qint64>(st.st_size, writeLength);
+    before.head = file.read(headLength);
+    if (before.head.size() == headLength) {
+        before.size = st.st_size;
+        before.kind = FileBefore::Saved;
+    }
+    return before;
+}
+
+// Failures are ignored here, because the caller reports the error of the write itself.
+void undoWrite(const QString& path, const FileBefore& before) {
+    if (before.kind == FileBefore::Created) {
+        DeleteFileQuietly(path);
+    } else if (before.kind == FileBefore::Saved) {
+        const FileDescriptor file(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+        // The old length comes first: it frees the space that the failed write took.
+        if (file.get() >= 0 && ::ftruncate(file.get(), before.size) == 0) {
+            writeAll(file.get(), before.head);
+        }
+    }
 }
 
 } // namespace
@@ -135,21 +221,23 @@
     if (isMalformed(path)) {
         throw AppError(ErrNo::PathNotFound);
     }
-    // Without O_TRUNC the bytes overwrite from offset 0. Mode 0600 applies only when the file is
-    // created.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Opened without O_TRUNC, so the bytes overwrite from offset 0.
+    bool created = false;
+    FileDescriptor file(openForWrite(path, created));
+    if (file.get() < 0) {
         throw AppError::fromErrno(errno);
     }
+    const FileBefore before = recordBefore(path, file.get(), created, bytes.size());
     // On a write failure the descriptor is still closed, and the write's error number is thrown,
-    // not close's.
-    if (const int err = writeAll(fd, bytes)) {
-        ::close(fd);
+    // not close's. Either failure undoes the write first.
+    int err = writeAll(file.get(), bytes);
+    const int closeErr = file.close();
+    if (err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
+        undoWrite(path, before);
         throw AppError::fromErrno(err);
-    }
-    if (::close(fd) != 0) {
-        throw AppError::fromErrno(errno);
     }
 }
 
